The extension lists that `one_extension` builds for the view tests can't mark their extension critical, so they never show whether the views report that flag or still place a bad value correctly behind it. Cover a critical extension alongside the same one without the flag.

`one_extension` writes the OID element and then goes straight to the OCTET STRING, and its length `n` is `o + v + 4`, which leaves no room for anything between the two. Every list it builds therefore relies on the default of the critical flag, which is false. `ExtensionRef` has a `critical` member and a `value_offset`, and a list from this helper can only exercise the first as false and the second at one position per OID length. A view that ignored the flag, or that placed the value without counting the flag's octets, would get past any test built on such a list.

I add a `critical` parameter to `one_extension`, defaulting to false, so that existing two-argument calls build the same octets as today. Spelling out a complete critical list in hex would also work, but its lengths would have to be counted by hand a second time, while the helper already computes them. The flag is the BOOLEAN element `0101ff`. Its size has to enter `n`, and the outer length follows because it is `n + 2`. The comment above `n` also needs a sentence, since `o + v + 4` only holds without the flag.

Take OID `551d13` with the value `30060101ff0201ff`, whose pathLen is -1. Today the helper gives `3011300f0603551d13` followed by `0408` and the value, so the value starts at offset 11. With the flag set, the list becomes `301430120603551d13`, then `0101ff`, then `0408` and the value, which now starts at offset 14. Both lengths stay well inside the short form that the helper writes.

The test should run the same malformed value with and without the flag. In both runs the list itself decodes, `critical` matches what was asked for, and `value_offset` is 11 or 14. The error from `basic_constraints()` should carry that same offset, because a negative pathLen is reported at the start of the value. A value that decodes would leave the error offset unset, so the malformed one checks more.

@@ -25,7 +25,7 @@
 }
 
 // An extension list holding one extension of `oid` (hex content) and `value`.
-std::vector<uint8_t> one_extension(const std::string& oid, const std::string& value) {
+std::vector<uint8_t> one_extension(const std::string& oid, const std::string& value, bool critical = false) {
   // Each length is written as one octet, the short form, so the helper only builds lists whose
   // lengths stay below 128.
   const auto octet = [](size_t n) {
@@ -36,10 +36,12 @@
   // tag, length and v octets, so o + v + 4; the outer list wraps that SEQUENCE's two header
   // octets, giving n + 2. For "551d11" with "3003890141", o is 3, v is 5, n is 12 and the list
   // length is 14.
-  const size_t o = oid.size() / 2, v = value.size() / 2, n = o + v + 4;
+  // That is without the critical flag, a BOOLEAN between OID and OCTET STRING that adds its f octets to n.
+  const std::string flag = critical ? "0101ff" : "";
+  const size_t o = oid.size() / 2, v = value.size() / 2, f = flag.size() / 2, n = o + v + f + 4;
   std::string text = "30";
   for (const std::string& piece : {octet(n + 2), std::string("30"), octet(n), std::string("06"), octet(o), oid,
-                                   std::string("04"), octet(v), value})
+                                   flag, std::string("04"), octet(v), value})
     text += piece;
   return hex(text);
 }
@@ -109,6 +111,21 @@
   EXPECT_EQ(qel::ExtensionsView(bad).basic_constraints().error.offset, 9u);
 }
 
+TEST(Views, CriticalFlag) {
+  for (const bool critical : {false, true}) {
+    // The flag's three octets move the value from 11 to 14, and the value's error with it.
+    const size_t start = critical ? 14 : 11;
+    // pathLen below zero: the list decodes, the value does not.
+    const auto der = one_extension("551d13", "30060101ff0201ff", critical);
+    const qel::ExtensionsView ext(der);
+    const auto all = ext.all();
+    ASSERT_TRUE(all.present());
+    EXPECT_EQ(all.value[0].critical, critical);
+    EXPECT_EQ(all.value[0].value_offset, start);
+    EXPECT_EQ(ext.basic_constraints().error.offset, start);
+  }
+}
+
 // Each row holds the time tag, the content octets as text and the expected ISO text.
 TEST(Views, Times) {
   const struct {
